The desktop notification test says too little when it fails. A wait that runs out reports just that a condition stayed false, not which calls the recorder got. If the bus connection or the notification server's name cannot be had, the cause is missing. The skip text tells the person to use dbus-run-session even when the private bus variable is set and the bus itself is unreachable.

Failures of these steps should carry the known facts: the bus error, the current owner of the name, the push answer, the calls received. The two skip reasons should read differently. What is checked, and when the test skips, must not change.

This test depends on several things outside the code under test: an environment variable, a reachable session bus, a free well-known name and messages that arrive asynchronously. When one of them goes wrong, the assertion is often the only evidence, for example in a log from an unattended run. So I want each message to hold what the test process already knows at that moment.

The weakest spot is the waiting. The checks have the form `ASSERT_TRUE(WaitUntil(..., 5000))`, and googletest can report only the expression and that it was false. For `recorder_.notify.size() == 1`, that reads the same whether no call arrived or two calls arrived. These cases point to different faults: the first to a notification that never reached the bus, the second to one that was raised twice.

The recorder already keeps everything needed to tell them apart, in `notify` and `geschlossen`. I give it a `Stand()` method that formats both lists as one line, and the checks on the recorder's contents stream that line. It is a plain const method placed before the `public slots:` section. That matters because the object is registered with `ExportAllSlots`, so a helper declared as a slot would become callable over the bus.

Take an update that fails to replace the first notification. Today the check on `replaces` prints the two numbers, for instance 0 against 41, and nothing about the call they came from. With the new line it also prints `recorder: 2 Notify call(s)`, followed by both entries with summary, body and `replaces 0`, and `closed ids []`. The reader sees at once that the second call carried the right count but asked for a new notification.

The set-up has a similar gap. `ASSERT_TRUE(bus_->isConnected())` drops the reason, although the connection offers `lastError()`. `BusFehler()` turns that into name and message, and says so plainly when the bus has recorded no error. The same helper serves the check on sending the click signal, because a failed send is also a matter of the connection.

`registerService` needs a different source. The likely cause of a failure there is that another process already owns `org.freedesktop.Notifications`, and an owned name is an ordinary answer of the bus, so `lastError()` may well be empty. Asking the bus interface for `serviceOwner` gives the useful fact. If a server with the unique name `:1.7` holds the name, today's output is a bare false, and the new output adds `owner of the name: :1.7`. If the query itself fails, `Inhaber()` returns "unknown" with the error message instead of pretending that nobody owns the name. The interface is safe to use at that point, because the connection has been asserted before.

The skip condition joins two unrelated reasons with `||` and gives one text for both. With `VINDRA_TEST_PRIVATE_BUS` unset, the hint about dbus-run-session is right. With the variable set and `CQZNotDBus::Verfuegbar()` false, the same hint sends the reader to something that was probably done already. I split the condition into two skips, so the second says that the variable is set but no session bus is reachable. I considered making the second case a failure, but that would change the outcome of runs that skip today, and better messages do not justify that. The first text stays word for word.

`QZNotification_Push` returns a `QString`, and googletest has no printer of its own for that type, so a mismatch with "OK" probably comes out as a list of character objects rather than readable text. A global `PrintTo` for `QString` would cover more, but a definition in one test file could clash with other test files linked into the same program. Keeping the answer in `antwort` and streaming it as UTF-8 is local and enough. The summary and body comparisons have the same weakness, and the recorder line makes their actual values readable too.

The last steps of the test get the facts that belong to them. When the program does not come to the front, the message gives the count in `vordergrund_`, the `id` that was clicked and the recorder's state, so a click that fired twice can be told from one that was ignored. The wait for the withdrawal names the expected id beside the closed ids that were recorded. The final lock check names `kNotifPopUpLock` and the temporary home directory. I word it as "could not be taken" and not "is still held", because `CheckFileLock` also returns false without a known home directory.

Timing is the edge case I checked most carefully. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run neither formats the lists nor makes the `serviceOwner` call. It also means that `Stand()` describes the recorder after the wait has ended, which is the state the reader wants. The strings behind `qUtf8Printable` are temporaries that live until the end of the full expression, so the pointers remain valid while the message is built. In `Stand()` the values go through the `arg` overload that takes several strings at once, so a percent sign in a summary cannot be taken for a placeholder.

What has to stay pinned down is the behaviour already checked: the limits of 5000 ms, the expected texts, the replaced id and the free lock are all compared as before. I add no test for the messages themselves, since that would mean provoking failures on purpose inside the suite. A sensible manual check is to alter an expected count temporarily and read the output, and to start the program once with the variable set but without a bus.

@@ -12,7 +12,10 @@
 #include "wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   QList<uint> geschlossen;
   uint naechste = 40;
 
+  // What has arrived so far, for the message of a failed check.
+  QString Stand() const {
+    QStringList aufrufe, ids;
+    for (const Aufruf& a : notify)
+      aufrufe << QStringLiteral("{summary \"%1\", body \"%2\", replaces %3}")
+                     .arg(a.summary, a.body, QString::number(a.replaces));
+    for (const uint id : geschlossen) ids << QString::number(id);
+    return QStringLiteral("recorder: %1 Notify call(s) [%2], closed ids [%3]")
+        .arg(QString::number(notify.size()), aufrufe.join(", "), ids.join(", "));
+  }
+
  public slots:
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
@@ -47,14 +61,17 @@
  protected:
   void SetUp() override {
     // Only on a private bus: the recorder takes the notification server's name.
-    if (!qEnvironmentVariableIsSet("VINDRA_TEST_PRIVATE_BUS") || !CQZNotDBus::Verfuegbar())
+    if (!qEnvironmentVariableIsSet("VINDRA_TEST_PRIVATE_BUS"))
       GTEST_SKIP() << "runs under dbus-run-session (ctest entry e2e_notify_dbus_session)";
-    ASSERT_TRUE(tmp_.isValid());
+    if (!CQZNotDBus::Verfuegbar())
+      GTEST_SKIP() << "VINDRA_TEST_PRIVATE_BUS is set, but no session bus is reachable";
+    ASSERT_TRUE(tmp_.isValid()) << qUtf8Printable(tmp_.errorString());
     QZWorkDirs::SetHome(tmp_.path());
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recorder"));
-    ASSERT_TRUE(bus_->isConnected());
+    ASSERT_TRUE(bus_->isConnected()) << qUtf8Printable(BusFehler());
     ASSERT_TRUE(bus_->registerObject("/org/freedesktop/Notifications", &recorder_, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus_->registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus_->registerService("org.freedesktop.Notifications"))
+        << "owner of the name: " << qUtf8Printable(Inhaber());
     CQZNotAnzeige::SetTrayVerfuegbar(0);
     RQZNotifRueckrufe r;
     r.vordergrund = [this] { ++vordergrund_; };
@@ -72,6 +89,19 @@
     QZWorkDirs::SetHome(QString());
   }
 
+  // The last error of the recorder's connection, for failure messages.
+  QString BusFehler() const {
+    const QDBusError e = bus_->lastError();
+    if (!e.isValid()) return QStringLiteral("the bus recorded no error");
+    return QStringLiteral("%1: %2").arg(e.name(), e.message());
+  }
+  // Who owns the notification server's name, for failure messages.
+  QString Inhaber() const {
+    const QDBusReply<QString> r = bus_->interface()->serviceOwner("org.freedesktop.Notifications");
+    if (!r.isValid()) return QStringLiteral("unknown (%1)").arg(r.error().message());
+    return r.value();
+  }
+
   QTemporaryDir tmp_;
   std::unique_ptr<QDBusConnection> bus_;
   CNotifRecorder recorder_;
@@ -79,31 +109,40 @@
 };
 
 TEST_F(NotifDBus, RaisedWithTheCountReplacedOnUpdateAndAClickBringsTheProgramUp) {
-  ASSERT_EQ(QZNotification_Push("4"), "OK");
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.notify.size() == 1; }, 5000));
-  EXPECT_EQ(recorder_.notify[0].summary, "vindra-Benachrichtigung (4)");
-  EXPECT_EQ(recorder_.notify[0].body, "Neue Benachrichtigung eingetroffen.");
+  QString antwort = QZNotification_Push("4");
+  ASSERT_EQ(antwort, "OK") << qUtf8Printable(antwort);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.notify.size() == 1; }, 5000))
+      << "after count 4, " << qUtf8Printable(recorder_.Stand());
+  EXPECT_EQ(recorder_.notify[0].summary, "vindra-Benachrichtigung (4)") << qUtf8Printable(recorder_.Stand());
+  EXPECT_EQ(recorder_.notify[0].body, "Neue Benachrichtigung eingetroffen.") << qUtf8Printable(recorder_.Stand());
   CQZNotDBus* d = QZNotification_Anzeige()->DBus();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return d->Id() != 0; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return d->Id() != 0; }, 5000))
+      << "the program knows no id yet, " << qUtf8Printable(recorder_.Stand());
   const uint id = d->Id();
 
   // A new count replaces the notification shown.
-  ASSERT_EQ(QZNotification_Push("5"), "OK");
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.notify.size() == 2; }, 5000));
-  EXPECT_EQ(recorder_.notify[1].replaces, id);
-  EXPECT_EQ(recorder_.notify[1].summary, "vindra-Benachrichtigung (5)");
+  antwort = QZNotification_Push("5");
+  ASSERT_EQ(antwort, "OK") << qUtf8Printable(antwort);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.notify.size() == 2; }, 5000))
+      << "after count 5, " << qUtf8Printable(recorder_.Stand());
+  EXPECT_EQ(recorder_.notify[1].replaces, id) << qUtf8Printable(recorder_.Stand());
+  EXPECT_EQ(recorder_.notify[1].summary, "vindra-Benachrichtigung (5)") << qUtf8Printable(recorder_.Stand());
 
   // The person clicks it: withdrawn, and the program comes to the front.
   QDBusMessage klick = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                                   "ActionInvoked");
   klick << id << QStringLiteral("default");
-  ASSERT_TRUE(bus_->send(klick));
-  ASSERT_TRUE(WaitUntil([&] { return vordergrund_ == 1; }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.geschlossen == QList<uint>{id}; }, 5000));
+  ASSERT_TRUE(bus_->send(klick)) << qUtf8Printable(BusFehler());
+  ASSERT_TRUE(WaitUntil([&] { return vordergrund_ == 1; }, 5000))
+      << "brought to the front " << vordergrund_ << " time(s) after the click on id " << id << ", "
+      << qUtf8Printable(recorder_.Stand());
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.geschlossen == QList<uint>{id}; }, 5000))
+      << "expected id " << id << " closed once, " << qUtf8Printable(recorder_.Stand());
   // Withdrawn means the lock is free for a service again.
   CQZFileLock dienst;
-  EXPECT_TRUE(CheckFileLock(dienst, kNotifPopUpLock, kQZLock_Exklusiv, {}, false));
+  EXPECT_TRUE(CheckFileLock(dienst, kNotifPopUpLock, kQZLock_Exklusiv, {}, false))
+      << kNotifPopUpLock << " could not be taken in " << qUtf8Printable(tmp_.path());
 }
 
 }  // namespace
